The merge decides what happens to start and end lines through unnamed truth values and bare counters. The same rule is written twice, once for the document and once for the files, in forms that do not resemble each other, so a reader has to work out from `k > 0` or `j > 0` which line is meant. Please restate the rule once, in terms of what a line is to its program and where that program stands in the joined result. The merged output must stay exactly as it is, in both the commenting and the dropping mode.

The rule behind this merge is short: the joined program keeps one start, from whichever program comes first, and one end, from whichever program comes last. The present code implements that correctly, but it never says it. I have to derive it from two separate pieces of code that share only `Put` and `IsProgramEndLine`, and `Put` itself receives nothing more of the rule than a `bool remove`.

For files, `IsRemovedFileLine` takes the line plus `k`, `i`, `n` and `with_document`. Three of these are `size_t` values in a row, so a call that swapped two of them would still compile. The comment above the function has to define each letter before it can state the rule. The body then answers in the negative: it returns true when a line goes, so both `!last_file` results have to be read backwards.

For the document, `AddDocumentLines` does not use that function. It passes `j > 0` for a % line and `IsProgramEndLine(line)` for any other line, straight into the `remove` parameter. At the call, `j > 0` gives no hint that it means "this % closes the program and something may follow". The two paths agree, but I can only confirm that by working through both of them.

They agree because the document is simply a program that is first and not last. Put `with_document` false, `i` equal to 0 and a file that is not the last into `IsRemovedFileLine`, and the answers are exactly those the document loop computes by hand. That equivalence is what makes one shared statement of the rule possible, without a special case for removal in the document.

So I separate two questions that the present code mixes. The first is what a line is to its own program: its start, its end, or an ordinary line. That needs only the text and the index, and `RoleOf` answers it with a `LineRole`. The second is which ends of the result a program supplies, and `ProgramPlace` holds that as `first` and `last`. `Stays` combines the two: a start stays if the program is first, an end stays if it is last, and an ordinary line stays regardless.

A smaller option would be to rename the letters and leave the structure alone. That helps the comment above `IsRemovedFileLine`, but the document loop would still carry its own copy of the rule, and `Put` would still take a bare truth value. Another option is to have the document loop call `IsRemovedFileLine` with invented values for `i` and `n`. That shares the rule, but it describes the document as a file that does not exist, which is harder to read than what is there now.

I also considered folding the document and the files into one loop. Two real differences argue against it. The document skips the empty entry behind its last line break through `count`, and its opening % is written as a bare "%", whereas a file's opening line is pushed with its text intact. Both differences belong in `AddDocumentLines`, so I keep the loops apart and share only the decision.

The order of tests in `RoleOf` matters. Today both paths look at the leading % before they call `IsProgramEndLine`, so a first line such as "% M30" is judged as a start. If the M30 test came first, that line would become an end, and the first of two files would lose its opening line. `RoleOf` therefore checks for % first and asks about M30 only for the remaining lines.

Take two files without the document and with `drop` off: A is "%", "G00 X0", "M30", "%", and B is "%", "G01 X5", "M30", "%". Under the present lines A's opening % has `k` 0 and `i` 0, so it is kept, while its M30 and its closing % are marked because `i + 1 == n` is false. B's opening % is marked because `i > 0`, and B's end lines are kept. The result is "%", "G00 X0", "(M30)", "(%)", "(%)", "G01 X5", "M30", "%".

Under the new lines A's place is first and not last, and B's place is last and not first. A's roles are start, ordinary, end, end, so the first two lines stay and the other two are commented out. B's roles are the same, so its start is commented out and the rest stays. The eight resulting lines are identical. With `drop` on, both versions leave out the three parenthesised lines and give five.

The document example from the existing comment also holds. For "%", "G00 X0", "M300", "%" the roles are start, ordinary, ordinary, end, because M300 is not M30. With a place of first and not last, the output is "%", "G00 X0", "M300", "(%)", as it is today. If the opening line were "% O100", the document loop would still write "%", since it substitutes the bare sign for a line whose role is the start.

The boundary cases follow from the place. A single file without the document has `i` 0 and `n` 1, so it is both first and last and passes through unchanged, which matches the present conditions. When the document comes first, `PlaceOfFile` makes `first` false for file 0, and its opening % goes, as `with_document` causes now. The document's `last` is fixed at false, even for an empty `paths`, because the present loop marks its end lines without looking at the number of files.

`MergePrograms` keeps its signature, so its callers are untouched, and the types and helpers I introduce sit in the unnamed namespace. `IsProgramEndLine` stays the only judge of M30. I build the places with designated initializers, so `first` and `last` are spelled out where they are set. The language level allows that, because `starts_with` on a `std::string` already needs C++20.

There is no new behaviour to test, so a test should pin the present output: the two-file case above in both modes, a single file on its own, the document followed by one file, and the document with no files. An opening "% M30" in the first of two files is worth its own case, because it depends on the order of the two checks. The comments that name `IsRemovedFileLine` or describe marking also have to change, since they would otherwise describe a function that no longer exists.

@@ -1,7 +1,8 @@
 /*
- * Joins NC programs into one with a single start % and a single end. AddDocumentLines takes the
- * document's lines and IsRemovedFileLine judges each line of each file, and Put then keeps a line,
- * wraps it in parentheses as a comment, or drops it, depending on MergeOptions::drop.
+ * Joins NC programs into one with a single start % and a single end. RoleOf tells what a line is
+ * to its own program, and ProgramPlace tells which ends of the result that program supplies. From
+ * these two, Put keeps a line or takes it out, and MergeOptions::drop decides whether a line taken
+ * out is wrapped in parentheses as a comment or dropped.
  * MergePrograms builds into a local list and moves it into out only when every file was read.
  * RunNcMerge reads the options and the file list from CNcMergeDialog, writes the result to test.nc
  * in the EnvirDir folder, and then replaces the document's lines.
@@ -18,49 +19,76 @@
 
 namespace {
 
+// What a line is to the program it stands in.
+enum class LineRole {
+  kOrdinary,
+  kStart,  // a % line that is the program's first line
+  kEnd,    // any later % line, and any other line with M30 outside comments
+};
+
+// Which ends of the joined program one of its parts supplies. A part that stands alone is both
+// first and last.
+struct ProgramPlace {
+  bool first = false;
+  bool last = false;
+};
+
+// Here index is the line's index in its program. The % test comes before the M30 test, so an
+// opening "% M30" is a start.
+LineRole RoleOf(const std::string& line, size_t index) {
+  if (line.starts_with("%")) return index == 0 ? LineRole::kStart : LineRole::kEnd;
+  return IsProgramEndLine(line) ? LineRole::kEnd : LineRole::kOrdinary;
+}
+
 // Trailing blanks and tabs are cut before wrapping, so "N90 M30  " becomes "(N90 M30)".
 std::string Commented(std::string line) {
   while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
   return "(" + line + ")";
 }
 
-// Where a line that belongs only at a program's start or end goes.
-void Put(Lines& out, const std::string& line, bool remove, const MergeOptions& options) {
-  // Lines not marked for removal are always kept. Marked lines are commented out, or vanish when
-  // options.drop is set.
-  if (!remove)
+// A start stays only in the first program and an end only in the last one.
+bool Stays(LineRole role, const ProgramPlace& place) {
+  switch (role) {
+    case LineRole::kStart:
+      return place.first;
+    case LineRole::kEnd:
+      return place.last;
+    case LineRole::kOrdinary:
+      break;
+  }
+  return true;
+}
+
+// Adds a line of the program at place to out, as its role there demands.
+void Put(Lines& out, const std::string& line, LineRole role, const ProgramPlace& place,
+         const MergeOptions& options) {
+  // A line that does not stay is commented out, or vanishes when options.drop is set.
+  if (Stays(role, place))
     out.push_back(line);
   else if (!options.drop)
     out.push_back(Commented(line));
 }
 
-// The document's first line, when it starts with %, is kept as a bare "%". Every later % line and
-// every M30 line are marked for removal. With {"%", "G00 X0", "M300", "%"} and drop off, the
-// result is "%", "G00 X0", "M300", "(%)".
+// The document is the first program and never counts as the last, even when there are no files. Its
+// start is kept as a bare "%", and its end lines do not stay. With {"%", "G00 X0", "M300", "%"} and
+// drop off, the result is "%", "G00 X0", "M300", "(%)".
 void AddDocumentLines(const Lines& document, const MergeOptions& options, Lines& out) {
   size_t count = document.size();
   // The empty line behind the text's last line break is no line of the program.
   if (count > 0 && document.back().empty()) --count;
+  const ProgramPlace place{.first = true, .last = false};
   for (size_t j = 0; j < count; ++j) {
     const std::string& line = document[j];
-    if (line.starts_with("%"))
-      Put(out, j == 0 ? "%" : line, j > 0, options);
-    else
-      Put(out, line, IsProgramEndLine(line), options);
+    const LineRole role = RoleOf(line, j);
+    Put(out, role == LineRole::kStart ? "%" : line, role, place, options);
   }
 }
 
-// Here k is the line's index in its file, i is the file's index and n is the number of files. A
-// file's first-line % is removed when the document comes first or the file is not the first one.
-// Any later % line and any M30 line are removed unless the file is the last. For A then B with no
-// document, A's opening % is kept, and its M30 and closing %, and also B's opening %, are removed.
-bool IsRemovedFileLine(const std::string& line, size_t k, size_t i, size_t n, bool with_document) {
-  const bool last_file = i + 1 == n;
-  if (line.starts_with("%")) {
-    if (k > 0) return !last_file;
-    return with_document || i > 0;
-  }
-  return IsProgramEndLine(line) && !last_file;
+// Here index is the file's index and count is the number of files. No file is first when the
+// document comes before them. For A then B with no document, A's opening % stays, and its M30 and
+// closing %, and also B's opening %, do not.
+ProgramPlace PlaceOfFile(size_t index, size_t count, const MergeOptions& options) {
+  return {.first = index == 0 && !options.start_with_document, .last = index + 1 == count};
 }
 
 void WriteScratchFile(const Lines& lines) {
@@ -101,8 +129,9 @@
       why = "\"" + paths[i] + "\" 파일을 읽을 수 없어 합병하지 않았습니다.";
       return FALSE;
     }
+    const ProgramPlace place = PlaceOfFile(i, paths.size(), options);
     for (size_t k = 0; k < lines.size(); ++k) {
-      Put(merged, lines[k], IsRemovedFileLine(lines[k], k, i, paths.size(), options.start_with_document), options);
+      Put(merged, lines[k], RoleOf(lines[k], k), place, options);
     }
   }
   out = std::move(merged);
